A widget that lies over a status bar is listed among the status bar's accessible children, but the status bar does not answer for it consistently. Asked which child is at a screen point, it can name one of its own widgets that is covered there. Asked for the focus while such a widget has it, it names nothing in that widget. Screen readers that follow the pointer or the focus through the status bar then miss what the user sees. Both answers should take these widgets into account, the topmost one where several overlap, with the child list and its order unchanged.

`AdoptingAccessible` presents a status bar as if the widgets lying over it were its children. Its `children()` first collects the container's own children. If `widget()` is a `QStatusBar`, it then goes through the siblings of the bar and appends the interface of each one that is visible and for which `StatusBarUnder` returns this bar. `child()` and `indexOfChild()` both work from that list, so enumeration and indexing agree with each other.

An assistive client asks a container two more questions, however: which child is at a screen point, and where the keyboard focus is. The class overrides neither `childAt` nor `focusChild`, so Qt's inherited versions answer. Those versions know nothing of adoption, and each goes wrong in its own way.

The inherited `childAt` goes through the child indexes in order and returns the first child whose rectangle contains the point. The widgets over the bar are appended last, so any of the bar's own widgets at the same point wins, even though it is the covered one. Suppose the bar starts at the screen origin, holds a label of its own at x 0 to 399, and has a link lying over it at x 300 to 399, both 20 pixels high. For the point (350, 10), the present code returns the label's interface, because the label comes first in the list. With the new `childAt`, the link is tried first and its interface is returned. For (100, 10) the link's rectangle does not contain the point, so the inherited search runs and gives the label, as today.

The inherited `focusChild` starts from the focus that the container's widget tracks among its own descendants. A widget over the bar is a sibling of the bar, not a descendant, so when the link has the focus the status bar does not report it and normally returns null. The new version takes `QApplication::focusWidget()` and checks whether it is one of the widgets over the bar or lies inside one of them. If so, it returns the interface of the focused widget itself, since the contract of `focusChild` allows any descendant. In every other case it defers to Qt.

Both overrides need the same set of widgets that `children()` gathers inline, and three copies of that sibling loop would soon drift apart. I therefore move the loop into a function beside `StatusBarUnder`, called `WidgetsOver`, with the same three conditions in the same order. It takes any widget and returns an empty list when that widget is not a status bar or has no parent, so a window or a grouping falls straight through to the inherited answers. `children()` then only turns the returned widgets into interfaces, which keeps both its content and its order.

I considered putting the adopted widgets first in `children()`, which would correct the point query without a `childAt` override. That would renumber every child of a status bar, and a client may hold on to those indexes. It would also do nothing for the focus. Searching the whole list backwards is another option, but it would change the answer for overlapping children of ordinary windows too. It would also be doubtful for radio button groups, because a group stands at its first button and its rectangle may span unrelated widgets. Limiting the special treatment to the widgets over a bar avoids both problems.

Where two widgets over the same bar overlap, the upper one should win. Qt keeps sibling widgets in stacking order, with later ones on top, so `WidgetsOver` returns them from bottom to top and `childAt` goes through them from the end. Trying all of them before the bar's own children is right as long as they stand above the bar in that order. `StatusBarUnder` probably guarantees this by considering only bars that come earlier among the siblings.

A widget with no accessible interface is passed over in `childAt`, just as `children()` leaves it out. The adopted interfaces are still appended as they are, without `InPlaceOfGroupMember`, and `childAt` returns that same interface, so whatever it finds over the bar can also be found with `indexOfChild()`. The link's interface already takes its parent from `ParentOf`, so going up from a link found by point or by focus should lead back to the status bar.

A test should place a link over a status bar that has a label beneath it. It should check that `childAt` returns the link inside the overlap and the label outside it. With two overlapping widgets over the bar, raising the lower one should change the answer. For the focus, the test should expect the link's interface when the link has the focus, and the interface of the inner widget when a child of an adopted container has it. Finally, the child count and the order of the status bar's children should be the same as they are now.

@@ -3,6 +3,7 @@
 #include "widgets/accessible/radio_group_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QStatusBar>
 
 namespace belmira {
@@ -26,9 +27,26 @@
     return nullptr;
 }
 
+// The visible widgets that lie over `widget` if it is a status bar, from the bottom of the
+// stacking order to the top; none for any other widget.
+QList<QWidget*> WidgetsOver(const QWidget* widget)
+{
+    QList<QWidget*> all;
+    auto* bar = qobject_cast<const QStatusBar*>(widget);
+    const QWidget* parent = bar ? bar->parentWidget() : nullptr;
+    const QObjectList siblings = parent ? parent->children() : QObjectList();
+    for (QObject* sibling : siblings) {
+        auto* over = qobject_cast<QWidget*>(sibling);
+        if (over && over->isVisibleTo(parent) && StatusBarUnder(over) == bar)
+            all.append(over);
+    }
+    return all;
+}
+
 // A container whose accessible children are its own, less the widgets that lie over one of its
 // status bars, plus, for a status bar, the widgets that lie over it; radio buttons of a named
-// group are there as their group.
+// group are there as their group. A status bar also finds the widgets that lie over it by point
+// and by keyboard focus.
 class AdoptingAccessible : public QAccessibleWidget
 {
 public:
@@ -39,6 +57,28 @@
     {
         const QList<QAccessibleInterface*> all = children();
         return index >= 0 && index < all.size() ? all[index] : nullptr;
+    }
+    // The widgets over a status bar cover its own children, so they are tried first, topmost first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> over = WidgetsOver(widget());
+        for (auto it = over.crbegin(); it != over.crend(); ++it) {
+            QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
+            if (child && child->rect().contains(x, y))
+                return child;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+    // Qt looks for the focus among the widget's descendants, which the widgets over it are not.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> widgetsOver = WidgetsOver(widget());
+        for (const QWidget* over : widgetsOver) {
+            if (focus && (over == focus || over->isAncestorOf(focus)))
+                return QAccessible::queryAccessibleInterface(focus);
+        }
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -56,15 +96,10 @@
                 if (QAccessibleInterface* listed = InPlaceOfGroupMember(child))
                     all.append(listed);
         }
-        if (auto* bar = qobject_cast<QStatusBar*>(widget())) {
-            const QObjectList& siblings =
-                bar->parentWidget() ? bar->parentWidget()->children() : QObjectList();
-            for (QObject* sibling : siblings) {
-                auto* over = qobject_cast<QWidget*>(sibling);
-                if (over && over->isVisibleTo(bar->parentWidget()) && StatusBarUnder(over) == bar)
-                    if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(over))
-                        all.append(child);
-            }
+        const QList<QWidget*> widgetsOver = WidgetsOver(widget());
+        for (QWidget* over : widgetsOver) {
+            if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(over))
+                all.append(child);
         }
         return all;
     }
